The tests that click, type or resize each build a complete main window of their own, and the keyboard click test builds one again for every data row. Building that window is the expensive part of these tests, while the checks themselves take little work, so the suite spends most of this effort on repeated setup. Make these tests build far fewer windows in a full run. Keep every existing check. A test that needs a window in its initial state must still get one, and a failed test must not affect the tests after it. The window shared by the read-only tests must stay untouched.

The tests that change the window all start the same way, with a local `Form1 form;` that dies at the end of the function. That gives good isolation, but each of these functions pays for a whole main window before its first check runs. `Form1` owns nineteen controls built from the design, including a text area and two group boxes. Constructing it is probably far more work than the handful of comparisons that follow.

The cost is worst in `spaceAndEnterClick`, because it is data driven and its body runs once per row. Each row builds a window, sends one key to one button, compares one integer and throws the window away. Every further row therefore costs another window, although the row itself only needs a button that can be clicked.

The obvious shortcut is to use `m_form` everywhere, since it already exists. I reject that, because the comment above it promises that changes never reach that window, and the read-only tests rely on the promise. A test that clicks or pastes there could make an unrelated check fail, and the cause would be hard to find.

Instead I keep a second window, `m_spareForm`, next to `m_form`, together with a flag that records whether a test has changed it. The tests differ in what they need from a window. Some need it exactly as the constructor left it, and others do not care about its state. If that difference is explicit, one window can serve several tests, and a new one is built only when a test really needs it.

Three small accessors express this. `formAsBuilt` returns a const reference and builds a window when there is none or when the last one was changed. `formAsBuiltToChange` gives the same guarantee but marks the window as changed. `formInAnyState` takes whatever window is there, builds one only if none exists, and also marks it. The const reference is a useful hint that `startsInDesignedState` only reads.

`startsInDesignedState` checks what construction alone sets up, so it takes `formAsBuilt`. Its comment says the window is never shown, and today the local variable makes that true by itself. With a kept window this becomes a property of the bookkeeping, so I pin it with `QVERIFY(!form.isVisible())`. That check holds for any newly constructed top-level widget that nobody has shown.

`tabVisitsControlsInTabIndexOrder` needs the initial focus and the initial text, so it takes `formAsBuiltToChange`. Until now the window disappeared from the screen when the function returned. A kept window would stay visible and active behind the later tests, so the function has to end with `form.hide()`. If an earlier check fails and the function returns before that line, the failure handling has to remove the window instead.

`spaceAndEnterClick` can use `formInAnyState`, because its only check is how often `clicked` was emitted. The one state I do not want to carry over is the selection. Suppose a row clicks Command4, which selects the whole text, and the next row clicks Command5, which copies the selection. In a new window the copy finds nothing selected, but in a kept window it would find "Text1". Calling `SetSelStart(0)` at the start of each row clears the selection, as the `TextArea` contract says, so the copy again finds nothing selected.

The signal connection in that test needs more care. The lambda captures the local `clicked` by reference, and the context object is `this`, which outlives the function. Today this is safe only because the button dies with the form. Once the button survives, the lambda would stay connected, and a later click on the same button would write to a variable that no longer exists. A local `QObject` as the context fixes this. It is declared after `clicked`, so it is destroyed first, and its destruction ends the connection even when `QCOMPARE` returns early.

`optionButtonsSelectOneAndChangeNothingElse` compares the text with "Text1" at its end, so it must not inherit a window into which an earlier row has pasted something. It takes `formAsBuiltToChange`. I also check before the first click that Option3 and Option5 are unchecked and that the text is "Text1". If the bookkeeping ever hands out a window here with a changed text or with one of these two options picked, the test then fails at its start and points at the setup.

`windowDoesNotResize` asks for 800×900 and expects 501×528 with `Text1` in its designed rectangle. Neither expectation depends on the text or on the checked option, so `formInAnyState` is enough. If the resize were ever accepted, the comparison would fail and the window would be discarded, so the wrong size could not leak into another test.

That discarding belongs in `cleanup`, which QtTest calls after each test function and after each data row. When `QTest::currentTestFailed()` is true, it resets `m_spareForm`, and the next accessor builds a new window. One failure can therefore not cause a chain of others, which is the main benefit the separate local windows gave us.

Two examples show the effect. For a data table with three rows, the present `spaceAndEnterClick` constructs three windows. The new one constructs none if an earlier test left a window behind, and one otherwise. If someone runs only the row for Command5, the present code builds one window besides `m_form`, and so does the new code, because `formInAnyState` finds a null pointer. In both versions `clicked` starts at 0 and becomes 1 after Return.

In a full passing run, `startsInDesignedState`, the tab test and all keyboard rows share one window, and the option and resize tests share a second one. This count relies on the slots running in their declared order, but correctness does not. In any other order the flag at most causes more windows to be built. The existing checks keep their expected values, and the new ones guard the sharing itself.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void windowHasDesignedCaptionAndSize();
     void controlsFollowDesign_data();
     void controlsFollowDesign();
@@ -37,9 +38,23 @@
     void noPartIsLeftUnnamed();
 
 private:
+    // The spare window just as its constructor left it: never shown, nothing clicked or typed.
+    // Builds a new one when there is none or when a test has changed the last one.
+    const Form1 &formAsBuilt();
+    // The same for a test that goes on to change the window: whoever needs one as built after
+    // that gets a new one.
+    Form1 &formAsBuiltToChange();
+    // The spare window however earlier tests left it, for a test whose checks do not depend on
+    // that. It counts as changed from then on.
+    Form1 &formInAnyState();
+
     // Shown once in initTestCase and shared by the data functions and the read-only tests. Tests
-    // that click, type or resize build their own Form1, so their changes never reach this window.
+    // that click, type or resize work on m_spareForm, so their changes never reach this window.
     std::unique_ptr<Form1> m_form;
+    // Building a window with all its controls costs far more than the checks made on it, so one is
+    // kept from test to test and from row to row, and replaced only when a test needs it as built.
+    std::unique_ptr<Form1> m_spareForm;
+    bool m_spareFormChanged = false;
 };
 
 namespace {
@@ -70,6 +85,38 @@
     // Waiting for exposure makes sure the window has been laid out and shown before isVisible and
     // the geometry are checked.
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+void Form1DesignTest::cleanup()
+{
+    // Runs after every test and every data row. A failed one may have stopped halfway, with the
+    // spare window still on screen or in a wrong state, so the next test gets a new window.
+    if (QTest::currentTestFailed())
+        m_spareForm.reset();
+}
+
+const Form1 &Form1DesignTest::formAsBuilt()
+{
+    if (!m_spareForm || m_spareFormChanged) {
+        m_spareForm = std::make_unique<Form1>();
+        m_spareFormChanged = false;
+    }
+    return *m_spareForm;
+}
+
+Form1 &Form1DesignTest::formAsBuiltToChange()
+{
+    // Makes sure the window is as built; the call after it marks it as changed.
+    formAsBuilt();
+    return formInAnyState();
+}
+
+Form1 &Form1DesignTest::formInAnyState()
+{
+    if (!m_spareForm)
+        m_spareForm = std::make_unique<Form1>();
+    m_spareFormChanged = true;
+    return *m_spareForm;
 }
 
 void Form1DesignTest::windowHasDesignedCaptionAndSize()
@@ -156,8 +203,9 @@
 
 void Form1DesignTest::startsInDesignedState()
 {
-    // A fresh window that is never shown, so the check sees only what construction sets up.
-    const Form1 form;
+    // A window that was never shown, so the check sees only what construction sets up.
+    const Form1 &form = formAsBuilt();
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.Text1->Text(), QStringLiteral("Text1"));
     QVERIFY(form.Text1->isEnabled());
     QCOMPARE(form.Check1->Value(), CheckState::Checked);
@@ -177,7 +225,8 @@
 
 void Form1DesignTest::tabVisitsControlsInTabIndexOrder()
 {
-    Form1 form;
+    // The focus and the text must be the initial ones.
+    Form1 &form = formAsBuiltToChange();
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -201,6 +250,9 @@
     QCOMPARE(visited, expected);
     // Tab in the text area moved the focus on instead of typing a tab.
     QCOMPARE(form.Text1->Text(), QStringLiteral("Text1"));
+    // The window outlives this test, so it is taken off the screen here. When a check above fails,
+    // cleanup destroys it instead.
+    form.hide();
 }
 
 void Form1DesignTest::spaceAndEnterClick_data()
@@ -223,20 +275,31 @@
     QFETCH(int, key);
     QFETCH(int, clicks);
 
-    Form1 form;
+    // Only the number of clicks is checked, so all rows share one window.
+    Form1 &form = formInAnyState();
+    // A row may have selected the whole text. Without a selection, a row that copies finds as
+    // little to copy as in a new window.
+    form.Text1->SetSelStart(0);
     // The lookup is by objectName among all descendants, including those inside the frames.
     auto *button = form.findChild<QAbstractButton *>(control);
     int clicked = 0;
-    // The counter is a local captured by reference. The connection ends when the button is
-    // destroyed together with the form at the end of this function.
-    connect(button, &QAbstractButton::clicked, this, [&clicked] { ++clicked; });
+    // The counter is a local captured by reference, and the button outlives this function. The
+    // connection ends with its context object, which is declared after the counter and so is
+    // destroyed before it, also when a check below returns early.
+    QObject connectionContext;
+    connect(button, &QAbstractButton::clicked, &connectionContext, [&clicked] { ++clicked; });
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicked, clicks);
 }
 
 void Form1DesignTest::optionButtonsSelectOneAndChangeNothingElse()
 {
-    Form1 form;
+    Form1 &form = formAsBuiltToChange();
+    // An earlier test may have pasted into the spare window or picked an option; such a window
+    // must not arrive here.
+    QVERIFY(!form.Option3->isChecked());
+    QVERIFY(!form.Option5->isChecked());
+    QCOMPARE(form.Text1->Text(), QStringLiteral("Text1"));
     // The palette is saved first to show that picking a colour option does not recolour the text.
     const QPalette palette = form.Text1->palette();
     QTest::mouseClick(form.Option3, Qt::LeftButton);
@@ -252,7 +315,9 @@
 
 void Form1DesignTest::windowDoesNotResize()
 {
-    Form1 form;
+    // The sizes do not depend on what was clicked or typed before. Should the window take the new
+    // size, the test fails and cleanup destroys the window.
+    Form1 &form = formInAnyState();
     // The request for 800×900 must be ignored: both the window and Text1 keep their design size.
     form.resize(800, 900);
     QCOMPARE(form.size(), QSize(501, 528));
